The message box tests claim that Escape does nothing in a Yes/No box, but they would still pass if Escape answered No. Make the tests fail whenever Escape closes such a box, whatever answer it gives, and correct the comment that claims this already.

The row "Yes and No: Escape does nothing, N is No" presses `VK_ESCAPE` and then 'N' in one callback, and the only evidence it leaves is the number that `MessageBox` returns. Its comment says that if Escape closed the box, the result would not be the `IDNO` that the next key gives. That holds only if Escape gives some other answer. A box that treats Escape as No returns `IDNO` as well, so the row cannot tell this fault from correct behaviour.

With a correct box, Escape is ignored, 'N' chooses No and the result is `IDNO`. With a box that answers No on Escape, the result is `IDNO` too, and the row passes. If Escape gives `IDCANCEL`, the row does fail, so it is still worth keeping for that case and for the letter without Alt. Its comment has to admit what it misses.

I could add a row that presses Escape and then Enter and expects `IDYES`. That would catch Escape answering No, but it would miss Escape answering Yes, so the proof would be spread over two rows. It is more direct to look at the box itself. A separate test presses Escape at 10 ms, and at 20 ms checks that the same window is still active before pressing Enter. The check needs its own callback because the box's loop must have time to handle the key first.

If Escape closes the box with any answer, `MessageBox` returns before the second callback is due, `stillOpen` keeps its initial `false`, and the check fails. When Escape answers No, the result is also `IDNO` where the test expects `IDYES`. With a correct box, `stillOpen` becomes `true` and Enter gives `IDYES`, since Yes is the default button of a plain `MB_YESNO` box. I also require `box` to be a real handle, so that two empty handles cannot compare equal and count as an open box.

@@ -83,7 +83,8 @@
        [](auto& m) { m.pressKey(VK_RETURN); }, IDNO},
       {"Yes and No: Escape does nothing, N is No", MB_YESNO,
        [](auto& m) {
-         // If Escape closed the box, the result would not be the IDNO that the next key gives.
+         // The result shows an Escape that closed the box only if its answer was not No;
+         // EscapeLeavesAYesNoBoxOpen looks at the box itself.
          m.pressKey(VK_ESCAPE);
          // The letter alone, without Alt, chooses the button.
          m.pressKey('N');
@@ -96,6 +97,23 @@
     machine.at(10, [&] { row.keys(machine); });
     EXPECT_EQ(MessageBox(HWND(), "Text", "Caption", row.type), row.result);
   }
+}
+
+TEST_F(MessageBoxTest, EscapeLeavesAYesNoBoxOpen) {
+  HWND box;
+  bool stillOpen = false;
+  machine.at(10, [&] {
+    box = GetActiveWindow();
+    machine.pressKey(VK_ESCAPE);
+  });
+  // Looks again later, when the box's loop has had time to handle the key. Had Escape closed the
+  // box, MessageBox would have returned before this and stillOpen would stay false.
+  machine.at(20, [&] {
+    stillOpen = box && GetActiveWindow() == box;
+    machine.pressKey(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBox(HWND(), "Text", "Caption", MB_YESNO), IDYES);
+  EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(MessageBoxTest, AClickOnOKAnswersOK) {
